A JSON call whose body holds only whitespace, such as a lone newline, is refused with a parse error, while an empty body counts as a call without arguments. Both carry no JSON value, so the whitespace body should be read as no arguments too.

In parse_primary_body, the branch that stands for "no arguments" tests request.body.empty(), so it matches only a body of zero bytes. The comment there gives the reason for the branch: Json::parse throws on empty text. The parser skips whitespace before it looks for a value, so it throws on a body of nothing but whitespace for the same reason, yet such a body goes to the parsing branch. The page then probably gets the 500 that PrimaryParse carries by default, with a parser message about input that ended too early, although it sent the same thing as an empty body.

I want the condition to ask whether the text holds a value, not whether it has bytes. Only the four characters that JSON allows around a value count as blank: space, tab, line feed and carriage return. std::isspace would be wrong here, because it also accepts form feed and vertical tab, which are not JSON whitespace. Catching the parser's exception and substituting an object would be worse, since truncated input like "{" would then need to be told apart from blank input. The search stops at the first byte that is not whitespace, so an ordinary body costs almost nothing extra.

With a body of "\n", the present condition is false and Json::parse throws; afterwards call.body is an empty object. With " {} ", the search finds the brace, so the body still goes through the depth check as it does now. An empty body also contains no such byte, so one condition covers both cases. The condition and the parsing branch both need the bytes as text, so the reinterpret_cast moves into a small helper that they share.

Raw bodies are taken by the earlier !head.json branch, so an octet stream of two spaces stays two bytes. The shell's route calls parse_primary_body directly, so the fix belongs there. A test should pin down a body that mixes all four whitespace characters, a form feed that is still refused, and a raw whitespace body kept as bytes.

@@ -60,6 +60,16 @@
   return Bytes(text.begin(), text.end());
 }
 
+std::string_view as_text(const Bytes& body) {
+  return {reinterpret_cast<const char*>(body.data()), body.size()};
+}
+
+// True when `text` holds no JSON value: it is empty, or has only the four characters that JSON
+// allows as whitespace around a value.
+bool is_blank_json(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
 }  // namespace
 
 PrimaryHeadCheck check_primary_head(const HttpRequest& request) {
@@ -132,13 +142,12 @@
   CallRequest call;
   if (!head.json) {
     call.body = std::move(request.body);
-  } else if (request.body.empty()) {
-    // Json::parse throws on empty text, so a call sent without arguments gets an empty object
-    // instead.
+  } else if (is_blank_json(as_text(request.body))) {
+    // Json::parse throws on text without a value, so a call sent without arguments gets an empty
+    // object instead.
     call.body = Json::object();
   } else {
-    const std::string_view text(reinterpret_cast<const char*>(request.body.data()),
-                                request.body.size());
+    const std::string_view text = as_text(request.body);
     // Measured on the text before parsing, so a value nested past the limit is never built.
     if (!json_depth_within_limit(text)) {
       out.error = "JSON value nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
